Slot numbers in the physics world are reused, but an assembly keeps its old numbers after it leaves. Calling SetAssemblyStatic or SetPartDirty for something that has left can therefore change whichever part now holds that slot. Inserting an assembly that is already in the world also registers it a second time, and marks left over from a departed holder stay on its freed slots. SetAssemblyStatic and SetPartDirty should do nothing for something the world no longer holds. A repeated InsertAssembly should return false and change nothing, and freed slots should not keep pending lost-pair or assembly-dirty marks.

The registry identifies an assembly and its parts by slot number, and each object stores its own number in m_worldIndex. RemoveAssembly clears the allocation bits but leaves m_worldIndex and the slot's pointer as they are, as its own comment about the pointer says. A number read from an object is therefore only a claim that it holds a slot. The next InsertAssembly takes the lowest free slots, so a number that was just released is usually handed to somebody else soon.

RemoveAssembly checks that claim properly: the index must be in range, the slot must point back at this assembly, and the allocation bit must be set. ContainsPart applies the same three tests to a part. The other entry points are weaker. SetPartDirty checks the range and the allocation bit but not the pointer, and SetAssemblyStatic checks nothing before it passes each part's index to ChangePartStatic.

Take a world made for 16 assemblies and 16 parts. Assembly A has one part and holds assembly slot 0 and part slot 0. A is removed, and B, also with one part, takes both slots. SetAssemblyStatic on A with flag 1 now reads 0 from A's part and calls ChangePartStatic(0, 1), so it is B that becomes static. With the ownership test in front, index 0 is in range, but m_assembly[0] points at B, so the call returns before any part index is used.

SetPartDirty goes wrong in the same situation. For A's part, p is 0, which is below 16, and m_alloc[0] is set because B's part lives there, so the early return is not taken. With dirtyFlag 1 this marks B's part dirty and discards its box, which costs a recomputation. With dirtyFlag 0 it is worse: if B has only just been inserted, its dirty mark disappears before the broad phase has computed a box, and B's part probably takes no part in collisions after that. Using ContainsPart closes both cases, because the pointer in slot 0 is not A's part.

InsertAssembly has the opposite gap, since it never asks whether the assembly already holds a slot. If a one-part assembly sits in slot 0 and is inserted again, FindLowestClear gives 1 and the capacity test sees 1 + 1 parts against 16. The insertion therefore goes ahead, and the assembly gets a second set of bodies and new indices. A later removal can only follow the new indices, so the first slots stay taken for good. Under the new lines the second call finds slot 0 pointing back at the assembly and returns false before it looks for a free slot.

I return false there rather than true because false already means that the call took nothing, and a caller that counts its insertions should not count this one. The physics manager tests ContainsPart on the first part before it calls InsertAssembly, so it does not depend on the result of a repeated insertion. It does call SetAssemblyStatic directly with an entity's assembly, which is why that function needs its own check instead of relying on its callers.

The last part of the problem is what a slot carries over when it is freed. m_pairsLost records parts that missed a pair because the pool was full and must be paired again in the next step, so the mark is meant to outlive the step that set it. If such a part leaves in between, its bit stays on a slot that is empty or belongs to a newcomer. m_assemblyDirty is the same kind of pending mark for an assembly. Whether the broad phase skips free slots when it reads these bits still has to be checked, but the marks describe the departing objects, so RemoveAssembly is the right place to drop them.

An obvious alternative is to overwrite m_worldIndex with a not-in-world value on removal. That would cover the departed assembly, but the parts would need a marker of their own, and anything that reads the number after a removal would see a different value. It would also not recognise an assembly whose number comes from another world. Comparing the slot's pointer with the object, together with the range test and the allocation bit, handles every one of these cases without changing what a departed object holds.

For assemblies I put the three tests into one file-local function, HoldsSlot, and let RemoveAssembly use it as well, so that insertion, removal and the static switch agree on what it means to be in the world. It can be a free function because the table, the limit and the allocation bits are public members, and so the class declaration stays as it is. For parts ContainsPart already exists, so SetPartDirty simply calls it.

The order inside HoldsSlot matters. The range test has to come first, because the index is used to read both the pointer table and the bit array, and kNotInWorld is 0xFFFF. The allocation bit has to stay in the test, because the slot of a departed assembly that nobody has reused still points at that assembly. Without the bit, inserting an assembly again after removing it would wrongly be refused.

RemoveAssembly itself still calls SetAssemblyDirty with 0 while the slots are allocated, and at that point the pointers match, so the stricter SetPartDirty still clears those marks. The lost-pair and assembly-dirty bits are cleared just before the allocation bits, using the same indices.

A test should remove one assembly, insert another into the same slots, and call SetAssemblyStatic and SetPartDirty on the departed one. The newcomer's body pointer, static bit, dirty bit and box bit must not change. A second test should insert the same assembly twice and expect false with m_assemblyCount and m_partCount unchanged, then remove it once, expect both counts back at their earlier values, and insert it again successfully. A third should set the m_pairsLost and m_assemblyDirty bits by hand, remove the assembly and expect both to read 0.

@@ -5,8 +5,9 @@
  * InsertAssembly gives each part a slot number, which then indexes the part tables, the bit arrays
  * and the pair sets, while the body's mTag leads back from the simulation to the part.
  * RemoveAssembly undoes this step by step and frees the slots last, because the earlier steps
- * still look things up by them. Nothing here frees the block itself: it stays with whoever
- * supplied it.
+ * still look things up by them. What has left keeps its old slot numbers although others may hold
+ * those slots by then, so a number read from an assembly or a part counts only while the slot
+ * points back at it. Nothing here frees the block itself: it stays with whoever supplied it.
  */
 #include "physics/dynamics/ztp_world.h"
 
@@ -35,6 +36,18 @@
 // refused by the simulation while part slots are still free.
 std::uint32_t BodyPoolSize(const ZTPWorldParameters& wp) {
     return std::min<std::uint32_t>(wp.maxRigidBody, 65535);
+}
+
+// True while the assembly is registered in this world; ContainsPart is the same test for a part.
+// m_worldIndex alone does not tell, because it keeps its value when the assembly leaves:
+//  - the range test comes first, since the index is used to read both tables, and an assembly in
+//    no world may hold kNotInWorld;
+//  - the pointer differs once another assembly has taken the slot;
+//  - the pointer still matches while nobody has, and then only the allocation bit shows that the
+//    assembly is gone.
+bool HoldsSlot(const ZTPWorld& world, const Assembly& assembly) {
+    const std::uint32_t a = assembly.m_worldIndex;
+    return a < world.m_maxAssembly && world.m_assembly[a] == &assembly && world.m_assemblyAlloc[a] != 0;
 }
 
 }  // namespace
@@ -328,6 +341,12 @@
 // The steps that can fail come first, and the registry is written only once the simulation has
 // accepted the assembly, so a refusal leaves no slot half taken.
 bool ZTPWorld::InsertAssembly(Assembly& assembly, zt::physics::BodyState state) {
+    // A second insertion would give the assembly another set of bodies and overwrite its index and
+    // those of its parts. RemoveAssembly could then free only the later slots, and the earlier
+    // ones would stay taken for good.
+    if (HoldsSlot(*this, assembly)) {
+        return false;
+    }
     const std::uint32_t a = m_assemblyAlloc.FindLowestClear();
     // With 210 of 216 part slots used, an assembly of 6 parts still fits (216), while one of 7 is
     // refused (217).
@@ -385,9 +404,9 @@
 
 void ZTPWorld::RemoveAssembly(Assembly& assembly) {
     const std::uint32_t a = assembly.m_worldIndex;
-    // The slot's pointer is not cleared on removal, so for an assembly that has already left it is
-    // the allocation bit that stops a second pass.
-    if (a >= m_maxAssembly || m_assembly[a] != &assembly || m_assemblyAlloc[a] == 0) {
+    // This also stops a second pass for an assembly that has already left, whose slot may still
+    // point at it.
+    if (!HoldsSlot(*this, assembly)) {
         return;
     }
     // Must come before the allocation bits are cleared, since SetPartDirty ignores parts whose
@@ -419,10 +438,15 @@
         m_spatialMap->RemovedEntryFromCell(a);
         m_assemblyHasBBox.Clear(a);
     }
-    // From here on the next InsertAssembly may take these indices again, lowest first.
-    for (std::uint32_t i = 0; i < assembly.GetNumParts(); ++i) {
-        m_alloc.Clear(assembly.Part(i)->m_worldIndex);
-    }
+    // Marks that wait for a later broad-phase pass belong to what is leaving, not to the slots, so
+    // they are dropped together with them. From here on the next InsertAssembly may take these
+    // indices again, lowest first.
+    for (std::uint32_t i = 0; i < assembly.GetNumParts(); ++i) {
+        const std::uint32_t p = assembly.Part(i)->m_worldIndex;
+        m_pairsLost.Clear(p);
+        m_alloc.Clear(p);
+    }
+    m_assemblyDirty.Clear(a);
     m_assemblyAlloc.Clear(a);
     --m_assemblyCount;
     m_partCount -= assembly.GetNumParts();
@@ -467,19 +491,25 @@
     part.m_body->mTag = partIndex;
 }
 
+// ChangePartStatic takes an index on trust, so an assembly that is not in this world is passed over
+// here. The indices its parts still hold may belong to the parts of another assembly by now.
 void ZTPWorld::SetAssemblyStatic(const Assembly& assembly, std::uint32_t staticFlag) {
+    if (!HoldsSlot(*this, assembly)) {
+        return;
+    }
     for (std::uint32_t i = 0; i < assembly.GetNumParts(); ++i) {
         ChangePartStatic(assembly.Part(i)->m_worldIndex, staticFlag);
     }
 }
 
 // Marking a part dirty also discards its box, while clearing the mark leaves the box bit as it is.
-// A part without an allocated slot is passed over.
+// A part that is not in this world is passed over, even when its old slot is in use again: clearing
+// the mark there could keep a newly inserted part from ever getting its box.
 void ZTPWorld::SetPartDirty(const Part& part, std::uint32_t dirtyFlag) {
+    if (!ContainsPart(part)) {
+        return;
+    }
     const std::uint32_t p = part.m_worldIndex;
-    if (p >= m_maxPart || m_alloc[p] == 0) {
-        return;
-    }
     if (dirtyFlag != 0) {
         m_dirty.Set(p);
         m_hasBBox.Clear(p);
